Mirroring a bitmap or turning it by a half turn forces every row of the source into memory, even when the source is still a plain, deferred background. A top-to-bottom mirror also goes pixel by pixel, although its rows come out exactly as they went in. For turns that keep the width and height, work should go one row at a time: read each source row without writing the source's memory, and copy a row whole when its pixel order does not change. The resulting pixels must stay the same in every stored format, including clear unused bits after narrow pixels.

Today `rotateFlipPixels` treats all turns alike. It calls `writablePixels()` on the source and on the new surface, builds one `BitWalk` over the source's memory, and hands both to a copy routine. Apart from the walk itself and the exchanged width and height of a quarter turn, the only distinction it makes is the tile size: `TileSide` for a quarter turn, and the full width and height for anything else.

That costs more than it looks, because of how `PixelSurface` works. A surface can hold rows that are only described, for example zeros or an opaque background, and `writablePixels()` makes every one of them real. A quarter turn needs that, since each destination row crosses all the source rows. A mirror or a half turn does not, since each destination row comes from exactly one source row, as the present comment about tiles already says.

The waste is plainest in `rotateFlip`, which gives the bitmap the turned surface and leaves the old one to whatever drawing contexts are still open on it. Writing out a described source there means filling a whole image that is read once and then usually dropped. The JPEG encoder also calls `rotateFlipPixels` on a bitmap that the caller keeps, and there the source loses its cheap description just because it was saved with a turn.

The surface already has the right accessors. `readRow(y)` is documented as reading a described row from a single row made from the description, without touching the image's memory. `overwriteRow(y)` is for a row that will be written in full, so nothing is cleared first. Their contract forbids stepping from one row to the next with the stride, so the row path has to ask for each row separately instead of walking the memory.

So I split on `exchanges`. A quarter turn keeps `writablePixels()` on both sides and the walk over the whole memory. Every other type goes through a new `copyRows`, which takes the source row number from the `SourceWalk`: `originY + downY * v` for destination row v. With no quarter turn, `acrossY` and `downX` are zero, so this number depends on v alone and the position along the row depends on u alone.

Within a row there are two cases. When `acrossX` is 1, the pixels keep their order and the row can be copied with a single `memcpy`. When it is -1, the pixels must be reversed, and the existing copy routines can do that if they are given a walk confined to one row and a height of 1. I prefer this to writing separate mirroring templates, which would need a second switch over the pixel sizes next to `wholeByteCopyFor`.

To share the choice between narrow and whole-byte pixels, I move it into `copyPixels`, which answers false when there is no copy for the size. `rotateFlipPixels` still turns that into `fail(NotImplemented)`. A forward row copy does not depend on the pixel size, so it never answers false. That makes no practical difference, because the existing comment states that every format code names a size that has a copy.

The whole-byte routine then no longer needs `tileWidth` and `tileHeight`. It runs either for a quarter turn, where both are `TileSide`, or for a single row, where the tile height is irrelevant. Splitting one row into runs of 64 pixels changes nothing in the result, because `from` and `to` are computed afresh from `tileLeft` at the start of each run. Take a mirrored 32-bit image of 200 by 100 pixels. At present it is one tile of 200 by 100. Under the new code each of its 100 rows is copied in runs of 64, 64, 64 and 8 pixels.

The case that needs care is a forward copy of 1, 2 or 4 bit pixels. The last byte of such a row can hold bits that belong to no pixel, and in a caller's memory they can be anything. The narrow copy gets `targetRowBytes` so that it can clear the row first, which should leave those bits zero, and a bare `memcpy` would carry the caller's bits into the new surface. `copyWholeRow` therefore masks the last byte whenever the row's bit count is not a multiple of 8.

Take a 1 bpp image 10 pixels wide, mirrored top to bottom, with a source row of 0xFF 0xFF. Ten pixels use all of the first byte and two bits of the second. The present pixel-by-pixel copy should give 0xFF 0xC0. The new code first copies 0xFF 0xFF, then finds 10 % 8 = 2 used bits, masks the last byte with 0xFF shifted left by 6, and arrives at the same 0xFF 0xC0. At a width of 16 the remainder is 0 and no mask is applied.

Now take a 32-bit bitmap of 1000 by 1000 that holds nothing but a deferred background, turned by a half turn. At present both surfaces are made real, and then a million pixels are copied. With the new code the source stays described: `readRow` supplies the row for each of the 1000 destination rows, and the only image memory written is the new surface's. The pixel values that come out are the same.

Bottom-up sources need no special handling. The row path lets the surface find row y, so a negative stride never enters its arithmetic, and I pass a stride of 0 to `bitWalk` because the walk stays in one row. The quarter turn still passes the real stride in bits, so its handling of negative offsets is unchanged. A pointer from `readRow` lasts only until the next call on the source, and `copyRows` makes no such call before it has finished with the row, because the target is a different surface.

One thing I rely on from the surface is that drawing pending in a working copy reaches the pixels before `readRow` returns them. Its description says the row comes in the surface's own format, and the class says the working copy is converted back before anyone reads the pixels, so this should hold. A test that draws on a 24 bpp bitmap and then mirrors it is still worth having.

Tests should compare every `RotateFlipType` value with a plain per-pixel expectation, for each stored pixel size and for widths on both sides of a byte boundary. The cases most likely to break are a 1 bpp top-to-bottom mirror of caller memory with stray bits after the last pixel, which must come out clear, and a half turn of a bottom-up 24 bpp surface. The type that changes nothing, passed straight to `rotateFlipPixels`, deserves a case too, since it now takes the whole-row copy. A bitmap filled only by deferred fills should be read back after the turn, both the result and the source.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace engine {
 
@@ -24,6 +25,10 @@
     std::int64_t acrossY = 0;
     std::int64_t downX = 0;
     std::int64_t downY = 1;
+
+    // Whether each destination row is one source row with its pixels in the
+    // order they already have.
+    bool keepsRowOrder() const { return acrossX == 1; }
 };
 
 SourceWalk walkFor(RotateFlipType type, std::int64_t width, std::int64_t height)
@@ -76,14 +81,14 @@
 // reads the source column-wise from cache instead of from memory.
 template <std::size_t Bytes>
 void copyWholeBytes(const std::uint8_t* source, const BitWalk& walk, std::uint8_t* target, std::ptrdiff_t targetStride,
-    int width, int height, int tileWidth, int tileHeight)
+    int width, int height)
 {
     const std::int64_t across = walk.across / 8;
     const std::int64_t down = walk.down / 8;
-    for (int tileTop = 0; tileTop < height; tileTop += tileHeight) {
-        const int tileBottom = std::min(tileTop + tileHeight, height);
-        for (int tileLeft = 0; tileLeft < width; tileLeft += tileWidth) {
-            const int count = std::min(tileWidth, width - tileLeft);
+    for (int tileTop = 0; tileTop < height; tileTop += TileSide) {
+        const int tileBottom = std::min(tileTop + TileSide, height);
+        for (int tileLeft = 0; tileLeft < width; tileLeft += TileSide) {
+            const int count = std::min(TileSide, width - tileLeft);
             for (int v = tileTop; v < tileBottom; ++v) {
                 const std::uint8_t* from = source + walk.origin / 8 + down * v + across * tileLeft;
                 std::uint8_t* to = target + targetStride * v + static_cast<std::ptrdiff_t>(Bytes) * tileLeft;
@@ -98,7 +103,7 @@
 }
 
 using WholeByteCopy = void (*)(const std::uint8_t* source, const BitWalk& walk, std::uint8_t* target,
-    std::ptrdiff_t targetStride, int width, int height, int tileWidth, int tileHeight);
+    std::ptrdiff_t targetStride, int width, int height);
 
 // The copy for pixels of `bytes` bytes, or null for a size no format has.
 WholeByteCopy wholeByteCopyFor(unsigned bytes)
@@ -143,6 +148,53 @@
     }
 }
 
+// Copies width x height destination pixels along `walk` with the copy for
+// their size; false, copying nothing, for a size no format has.
+bool copyPixels(const std::uint8_t* source, const BitWalk& walk, int bitsPerPixel, std::uint8_t* target,
+    std::ptrdiff_t targetStride, std::size_t targetRowBytes, int width, int height)
+{
+    if (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4) {
+        copyPartBytes(source, walk, bitsPerPixel, target, targetStride, targetRowBytes, width, height);
+        return true;
+    }
+    const WholeByteCopy copy = bitsPerPixel % 8 == 0 ? wholeByteCopyFor(bitsPerPixel / 8) : nullptr;
+    if (!copy)
+        return false;
+    copy(source, walk, target, targetStride, width, height);
+    return true;
+}
+
+// Copies a row whose pixels keep their order. Bits of the last byte past
+// the row's `rowBits` belong to no pixel and are cleared, as copyPartBytes
+// leaves them.
+void copyWholeRow(const std::uint8_t* source, std::span<std::uint8_t> target, std::int64_t rowBits)
+{
+    std::memcpy(target.data(), source, target.size());
+    const auto usedBits = static_cast<int>(rowBits % 8);
+    if (usedBits != 0)
+        target.back() &= static_cast<std::uint8_t>(0xFFu << (8 - usedBits));
+}
+
+// Copies a turn that keeps rows as rows (no quarter turn) one row at a
+// time, so that source rows still only described are read without writing
+// the source's memory. False for a pixel size there is no copy for.
+bool copyRows(PixelSurface& source, const SourceWalk& walk, int bitsPerPixel, PixelSurface& target)
+{
+    const int width = target.width();
+    const std::int64_t rowBits = static_cast<std::int64_t>(width) * bitsPerPixel;
+    // The walk within a single source row, whichever row that is.
+    const BitWalk alongRow = bitWalk(SourceWalk{walk.originX, 0, walk.acrossX, 0, 0, 0}, bitsPerPixel, 0);
+    for (int v = 0; v < target.height(); ++v) {
+        const std::uint8_t* from = source.readRow(static_cast<int>(walk.originY + walk.downY * v));
+        const std::span<std::uint8_t> to = target.overwriteRow(v);
+        if (walk.keepsRowOrder())
+            copyWholeRow(from, to, rowBits);
+        else if (!copyPixels(from, alongRow, bitsPerPixel, to.data(), 0, to.size(), width, 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool exchangesAxes(RotateFlipType type)
@@ -162,24 +214,24 @@
     // take that palette rather than their format's standard one.
     turned->setPalette(source.palette());
 
-    const PixelSurface::Rows from = source.writablePixels();
-    const PixelSurface::Rows to = turned->writablePixels();
     const auto bitsPerPixel = static_cast<int>(format.bitsPerPixel());
-    const BitWalk walk = bitWalk(
-        walkFor(type, source.width(), source.height()), bitsPerPixel, static_cast<std::int64_t>(from.stride) * 8);
-    // Without a quarter turn every destination row reads one source row, in
-    // order or backwards, and needs no tiles.
-    const int tileWidth = exchanges ? TileSide : width;
-    const int tileHeight = exchanges ? TileSide : height;
-    if (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4) {
-        copyPartBytes(from.scan0, walk, bitsPerPixel, to.scan0, to.stride, turned->rowBytes(), width, height);
+    const SourceWalk walk = walkFor(type, source.width(), source.height());
+    bool copied = false;
+    if (exchanges) {
+        // Each destination row crosses every source row, so all of them
+        // have to be in memory.
+        const PixelSurface::Rows from = source.writablePixels();
+        const PixelSurface::Rows to = turned->writablePixels();
+        const BitWalk bits = bitWalk(walk, bitsPerPixel, static_cast<std::int64_t>(from.stride) * 8);
+        copied = copyPixels(
+            from.scan0, bits, bitsPerPixel, to.scan0, to.stride, turned->rowBytes(), width, height);
     } else {
-        const WholeByteCopy copy = bitsPerPixel % 8 == 0 ? wholeByteCopyFor(bitsPerPixel / 8) : nullptr;
-        // Every format code names one of the sizes there is a copy for.
-        if (!copy)
-            return fail(NotImplemented);
-        copy(from.scan0, walk, to.scan0, to.stride, width, height, tileWidth, tileHeight);
-    }
+        // Every destination row reads one source row, in order or backwards.
+        copied = copyRows(source, walk, bitsPerPixel, *turned);
+    }
+    // Every format code names one of the sizes there is a copy for.
+    if (!copied)
+        return fail(NotImplemented);
     result = std::move(turned);
     return Ok;
 }
